The usage tests insert a row that names number 77 and check that the right probe answers, but they hardly check what must not block a delete. A lookup that ignored a probe's condition would still pass that check, and only the job type test asks about a neighbouring number. Please cover the rows that must stay deletable: numbers next to a named one, rows that miss a probe's condition, a customer with neither prepayment nor points, and a register that no other table names. Otherwise a wrongly refused delete could go unnoticed.

The main test walks through UsageProbes(), finds a statement for each probe in NamingRows, runs it in a transaction and expects FindUsage to return the address of that very probe for number 77. That is a strong check in one direction: it proves that a named row is blocked, and by which probe. It says little about the other direction, which is that a row nobody really uses can still be deleted.

The weakest spot is the condition. UsageProbe carries an optional condition, and its header says that a row counts only where the condition holds too. ProbeName puts the condition text into the key, so a changed condition text already fails on the missing map row. What slips through is a FindUsage that builds its query from table and column and forgets the condition, because the main test's statements are meant to meet the condition anyway.

财_结账主表.单位 shows this with values. The probe for "收付 in (0,3)" is exercised by a row with 单位 77 and 收付 3. With the condition applied, that row matches; with the condition ignored, it matches just as well, and the check passes both times. If I insert 单位 77 with 收付 2 instead, the correct lookup must not return this probe, while a lookup without the condition can return it. Only the second kind of row separates the two behaviours.

So I want a second table, OffConditionRows, keyed by the same ProbeName strings as NamingRows. Each entry holds a statement that puts the number into the probed column and deliberately misses the condition. Five probes need one: the two on 编号 in the customer register, the two on 财_结账主表.单位, and the one on 财_客户挂账.业务账户. A new conditioned probe without an entry stops the test with its own message, just as the main test does for a probe without a naming row.

The entry for 业务账户<>0 cannot use 77. Its condition looks at the probed column itself, so any row naming 77 meets it. The only number that misses the condition is 0. That is why an entry is a small struct of statement and number and not just a string: four entries ask for 77 and this one asks for 0. The alternative, a special case inside the test body, would hide the reason away from the data.

For the customer register I make each statement miss one condition and meet the other. The entry for 预付款<>0 stores 预付款 0 and 积分 3, and the entry for 积分<>0 stores 预付款 5 and 积分 0. This shows that each probe looks at its own column. A row with zeros in both would also miss both conditions, but it could not reveal a probe that reads the wrong one of the two amounts.

The expectation in that test has to be modest. With 预付款 0 and 积分 3, the points probe may rightly answer for the same customer, so a null result would be the wrong demand. Number 0 may also be stored in other account columns of a fresh account set. I therefore require only that FindUsage does not return the address of the probe under test. The cost is that an earlier probe answering for account 0 could mask a fault there, which I accept and state in a comment.

A negative check can pass for the wrong reason, for instance when the statement writes the number into another column. To rule that out, the test first counts the rows whose probed column holds the number, using the probe's own table and column, and requires more than zero. The number is bound as a parameter, as the database class asks for values. After that, the condition is what keeps the probe silent and not a badly written insert.

The case an operator would notice most is the customer whose balances are both zero. Here I can ask for more: with 编号 77, 预付款 0 and 积分 0, nothing else names 77, so FindUsage must return nullptr. I take the kind from the probes on that column and do not write it out, because which kinds ask about the customer's own row is the probe table's decision. The two off-condition entries cannot prove this, since each still has one amount left.

The second gap is the neighbouring number. The job type test asks for 78 after storing 77 and expects nullptr, but that covers one kind only. A lookup for some other column that checked for the presence of rows and not for the number would satisfy the main test. The main loop already has the right row in place for each probe, so asking about 78 there extends the check to every probe without any new statements.

I do not simply expect nullptr for 78 in the loop. The existing tests establish that 77 is free for every probed kind, whereas for 78 they show it only for job types. So I read the answer for 78 before the transaction opens and require the same answer after the insert. In the likely case that 78 is unused, this means nullptr both times. If the seeded rows ever came to use it, the comparison would still state the right thing.

The last case is UsageKind::None, documented as a register whose rows no other table names, with no probe and no refused delete. Number 1 is the most telling one to ask about, because the seeded branch defaults already use it as a warehouse and as an account. FindUsage must return nullptr for None and 1 all the same. A lookup that fell back to all probes for an unknown kind would be caught here, while asking for 77 in a fresh set would prove nothing.

Several comments have to follow. The opening description should mention the neighbouring number and the new table, the remark above ProbeName should say that a changed probe needs the same change in both maps, and the closing remark about SQL that every engine accepts now applies to both sets of statements. The new statements use the same tables and columns as the existing ones and differ only in values and in naming both customer amounts at once, so I expect both engines to take them.

What the tests should pin down is therefore behaviour already promised by the header, and no production code has to move. The off-condition loop opens a transaction per probe and never commits it, so the two customer rows with 编号 77 never meet. The neighbour check runs two more lookups per probe, which is the same kind of work the loop already does. I considered asking every other kind about 77 as well, but that would run nearly the whole probe table for each probe and costs more than it tells.

@@ -3,8 +3,11 @@
  * still named elsewhere and so may not be deleted. ProbeName turns a probe from UsageProbes() into
  * the key under which NamingRows holds a statement that makes number 77 used in that column. The
  * main test runs that statement in a transaction of its own and expects FindUsage to return that
- * very probe. The other tests cover a set where 77 is named nowhere, one refusal text and numbers
- * in use from the start.
+ * very probe, while the answer for the neighbouring number 78 stays as it was. OffConditionRows
+ * holds the opposite for the probes with a condition: a statement that names a number but misses
+ * the condition, for which the probe must stay silent. The other tests cover a customer with
+ * nothing left on it, a set where 77 is named nowhere, one refusal text, numbers in use from the
+ * start and a register that no table names.
  */
 #include "core/data/transaction.h"
 #include "masterdata/organisation/usage_table.h"
@@ -204,9 +207,37 @@
     return rows;
 }
 
-// Builds the lookup key for NamingRows, which doubles as the label in failure output. Table
-// 财_结账主表, column 单位 and condition "收付 in (0,3)" give "财_结账主表.单位 收付 in (0,3)"; a change to any of
-// the three in a probe needs the same change in the map.
+// A statement that puts `number` into a probed column without meeting the probe's condition.
+struct OffConditionRow {
+    QString statement;
+    int number;
+};
+
+// The counterpart of NamingRows for the probes with a condition, under the same keys.
+const std::map<QString, OffConditionRow> &OffConditionRows()
+{
+    // A customer row misses the condition of its own key and meets that of the other one, so a
+    // probe that looked at the wrong amount would answer. The condition on 业务账户 is about the
+    // probed column itself: only number 0 can miss it.
+    static const std::map<QString, OffConditionRow> rows = {
+        {"Zorvik_客户资料.编号 预付款<>0",
+         {"insert into Zorvik_客户资料(编号,名称,预付款,积分) values (77,'甲',0,3)", 77}},
+        {"Zorvik_客户资料.编号 积分<>0",
+         {"insert into Zorvik_客户资料(编号,名称,预付款,积分) values (77,'甲',5,0)", 77}},
+        {"财_结账主表.单位 收付 in (0,3)",
+         {"insert into 财_结账主表(单号,单位,收付) values ('S1',77,2)", 77}},
+        {"财_结账主表.单位 收付 in (1,2)",
+         {"insert into 财_结账主表(单号,单位,收付) values ('F1',77,3)", 77}},
+        {"财_客户挂账.业务账户 业务账户<>0",
+         {"insert into 财_客户挂账(单号,业务账户) values ('4A',0)", 0}},
+    };
+    return rows;
+}
+
+// Builds the lookup key for NamingRows and OffConditionRows, which doubles as the label in failure
+// output. Table 财_结账主表, column 单位 and condition "收付 in (0,3)" give
+// "财_结账主表.单位 收付 in (0,3)"; a change to any of the three in a probe needs the same change in
+// the maps.
 QString ProbeName(const UsageProbe &probe)
 {
     QString name = QString::fromUtf8(probe.table) + u'.' + QString::fromUtf8(probe.column);
@@ -232,6 +263,9 @@
         // ends the whole test, so the probes after it are not run until the row exists. A map row
         // that matches no probe goes unnoticed.
         ASSERT_NE(row, NamingRows().end()) << "no test row for the probe";
+        // The answer for the next number before 77 is named; compared below, so that the check
+        // does not depend on 78 being unused in the seeded rows.
+        const UsageProbe *neighbour = FindUsage(*business, probe.kind, 78);
         // Opened before the insert and never committed, so leaving the loop body undoes the row.
         // Without that, rows from earlier passes would pile up and a later probe could be answered
         // by one of them. FindUsage works on the same database object and so sees the uncommitted
@@ -243,6 +277,8 @@
         // also requires FindUsage to return a pointer into the table that UsageProbes() gives out,
         // not to a copy.
         EXPECT_EQ(FindUsage(*business, probe.kind, 77), &probe);
+        // The probe compares the number: a row that names 77 changes nothing for 78.
+        EXPECT_EQ(FindUsage(*business, probe.kind, 78), neighbour);
         // The transaction rolls back: the next probe starts from a clean account set.
     }
 }
@@ -262,6 +298,46 @@
     EXPECT_EQ(FindUsage(*business, UsageKind::JobType, 78), nullptr);
 }
 
+TEST_P(UsageTableTest, AProbeStaysSilentForARowThatMissesItsCondition)
+{
+    for (const UsageProbe &probe : UsageProbes()) {
+        if (!probe.condition)
+            continue;
+        const QString name = ProbeName(probe);
+        SCOPED_TRACE(name.toStdString());
+        const auto row = OffConditionRows().find(name);
+        ASSERT_NE(row, OffConditionRows().end()) << "no off-condition row for the probe";
+        const int number = row->second.number;
+        // Never committed, as in the blocking test: two of the rows share their key.
+        Transaction transaction(*business);
+        business->exec(row->second.statement);
+        // The number does stand in the probed column, so only the condition can keep the probe
+        // from answering.
+        const QString count = QStringLiteral("select count(*) from %1 where %2=:number")
+                                  .arg(QString::fromUtf8(probe.table),
+                                       QString::fromUtf8(probe.column));
+        const SqlParams params = {{"number", number}};
+        ASSERT_GT(business->scalar(count, params).toInt(), 0) << "the row names another number";
+        // Another probe of the kind may rightly answer, such as the one for the customer's other
+        // amount; only this one is ruled out.
+        EXPECT_NE(FindUsage(*business, probe.kind, number), &probe);
+    }
+}
+
+TEST_P(UsageTableTest, ACustomerWithNeitherPrepaymentNorPointsIsFreeToGo)
+{
+    business->exec(QStringLiteral(
+        "insert into Zorvik_客户资料(编号,名称,预付款,积分) values (77,'甲',0,0)"));
+    // The kinds come from the probes on the customer's own row; nothing else names 77, so no
+    // probe of such a kind may answer.
+    const QString ownRow = QStringLiteral("Zorvik_客户资料.编号 ");
+    for (const UsageProbe &probe : UsageProbes()) {
+        const QString name = ProbeName(probe);
+        if (name.startsWith(ownRow))
+            EXPECT_EQ(FindUsage(*business, probe.kind, 77), nullptr) << name.toStdString();
+    }
+}
+
 // The counterpart of the blocking test: it shows that 77 is unused in a fresh account set, so the
 // hits there come from the inserted row and not from seeded data.
 TEST_P(UsageTableTest, ARowNobodyNamesIsFreeToGo)
@@ -282,8 +358,15 @@
     EXPECT_NE(FindUsage(*business, UsageKind::Account, 1), nullptr);
 }
 
-// Each test above runs once per engine, so the statements in NamingRows have to be written in SQL
-// that every engine in the list accepts.
+TEST_P(UsageTableTest, ARegisterNoTableNamesIsFreeToGo)
+{
+    // Number 1 is in use as a warehouse and as an account, which must not matter to a register
+    // without probes.
+    EXPECT_EQ(FindUsage(*business, UsageKind::None, 1), nullptr);
+}
+
+// Each test above runs once per engine, so the statements in NamingRows and OffConditionRows have
+// to be written in SQL that every engine in the list accepts.
 INSTANTIATE_TEST_SUITE_P(Engines, UsageTableTest, ::testing::ValuesIn(testEngines()),
                          EngineParamName());
 
